The VST2 program test covers one program change right before a session restore, and it judges mainly by Width. It does not look at the session a host restores while loading the plug-in. It also does not cover a host that steps through two programs before restoring. When an older program does land late, the failure text can show the Width read after a later program has loaded, which hides the wrong value. Please cover both situations, so that a stale program is caught there too, and have the failure name the Width that was reported.

The scenario asks for program 0, restores the session, then asks for a marker program and waits for the marker's Dry to be reported. Programs load in the order they were asked for, so by then any earlier program has either run or been dropped. That ordering is sound and I want to keep it. What is too narrow is what the test asks for before the restore, and what it looks at afterwards.

The first gap is the load itself. The scenario mimics JUCE's hosting by asking for program 0 and then restoring the session, and it sleeps until the instance is 1100 ms old. The loop then starts at once, and its first round restores the session again. If program 0 from the load had landed late and left Width at 0.8, that second restore would put Width back to 0.25 and the test would pass. The sequence the hosting really performs is therefore exercised but not checked.

The check belongs between the sleep and the loop, because that is the last moment before the session is restored again. I read Width and Dry there and compare them with the session's 25 % and -5 dB. With `widthValue` and `dryValue` these are 0.25 and 56/79, about 0.7089. In the example above, the new lines read a Width of 0.8, return code 14 and print both values. The loop condition already requires `code == 0`, so no round runs after this failure and `code` keeps its value.

The second gap is a host that steps through programs and asks for two in a row before it restores. A plug-in could drop the first request and still let the second one through, for example if it kept only the latest. I make this an option of the existing scenario instead of writing a second one, because loading the library, writing the presets and waiting for the marker would otherwise be repeated. A small enum says which variant runs, and it reads better at the call than a bare `true`.

The obvious second program is the marker that the current round does not wait for. The two markers alternate with `round % 2`, so the other one is `1 - marker`, and its program index is `1 + other`. No further preset is needed, so the number of programs stays the same. The request for program 0 stays first, which means that in the new variant both a program that moves Width and one that moves only Dry are waiting when the session comes back.

Width reports cannot catch that second program, because the markers keep Width where the session has it. In round 1 the other marker is program 1, with Width 25 and Dry -20. If it landed after the restore, the plug-in would report a Dry of 41/79, about 0.5190. The present lines compare Dry only with the marker they wait for, see no Width report and pass the round. The new lines compare each Dry report with the other marker's value as well, and fail with code 15.

I considered treating any unexpected Dry report as a failure, but that would claim more than the scenario establishes. It would forbid an unrelated intermediate value, whereas what matters here is that the stale marker's own value does not appear. Comparing with `markerDry[other]` says exactly that. The comparison is harmless in the variant with one program, since that marker is not asked for between the restore and the wait. The reports are still cleared after the restore, so whatever was reported before that point does not count.

The failure text needs attention too. It prints `getParameter` for Width, but by the time it runs the marker has reported its Dry and has probably set Width to 0.25 as well. A stale program 0 that reported 0.8 would then fail with "Width 0.250000", which looks correct and misleads the reader. I keep the first Width value reported in the round and print that when there was one. If Width is wrong without any report, the text still shows the value read from the plug-in. The condition that decides on code 13 stays as it is.

The order of the verdicts matters a little. A marker that never arrives remains the first verdict, since without it nothing is known about what ran before. Width comes next with its existing code 13, and the Dry comparison follows with a code of its own. If both stale programs land, the Width failure is the one reported, which is enough to find the cause.

The existing test keeps its name and runs the variant with one program, now including the check after loading. A second test runs the variant with two programs. Each goes through `runInChildProcess`, which gives it a fresh folder and a process of its own, so neither meets the other's plug-in threads or presets. The cost is one more start of the plug-in, with its wait of about a second.

@@ -82,11 +82,17 @@
     float widthValue (float percent) { return percent / 100.0f; }
     float dryValue (float decibels)  { return (decibels + 61.0f) / 79.0f; }
 
-    int programAskedForBeforeARestore (const std::string& folder)
+    bool isAbout (float value, float expected) { return std::abs (value - expected) < 1.0e-4f; }
+
+    /** What the host asks for right before it restores the session in each round. */
+    enum class Before { oneProgram, twoPrograms };
+
+    int programAskedForBeforeARestore (const std::string& folder, Before before)
     {
         ombrel::test::plain::useFolder (folder);
 
-        // Program 0 is Wide; two markers keep Width as the session has it and move Dry.
+        // Program 0 is Wide; two markers keep Width as the session has it and move Dry, so only
+        // Dry tells that a marker has loaded.
         const auto presets = ombrel::test::plain::userPresetsFolder (folder);
         writePreset (presets / "1 Wide.hxpreset", "width=\"80.0\"");
         writePreset (presets / "2 Marker.hxpreset", "width=\"25.0\" dry=\"-20.0\"");
@@ -109,7 +115,7 @@
             effect->dispatcher (effect, effSetChunk, 0, (intptr_t) session.size(), (void*) session.data(), 0.0f);
         };
 
-        // As JUCE's hosting loads a plug-in: program 0, then the session.
+        // As JUCE's hosting loads a plug-in: program 0, then the session (checked before the rounds).
         effect->dispatcher (effect, effSetProgram, 0, 0, nullptr, 0.0f);
         restoreSession();
 
@@ -129,9 +135,25 @@
 
         int code = 0;
 
+        // The first round restores the session again, so what the loading left is looked at here.
+        const float loadedWidth = effect->getParameter (effect, width);
+        const float loadedDry = effect->getParameter (effect, dry);
+
+        if (! isAbout (loadedWidth, widthValue (25.0f)) || ! isAbout (loadedDry, dryValue (-5.0f)))
+            code = fail (14, "the session restored while loading does not stand (Width " + std::to_string (loadedWidth)
+                             + ", Dry " + std::to_string (loadedDry) + ")");
+
         for (int round = 0; round < 6 && code == 0; ++round)
         {
+            // The marker this round waits for, and the one it does not.
+            const int marker = round % 2, other = 1 - marker;
+
             effect->dispatcher (effect, effSetProgram, 0, 0, nullptr, 0.0f);
+
+            // A host that steps through the programs asks for the next one right away.
+            if (before == Before::twoPrograms)
+                effect->dispatcher (effect, effSetProgram, 0, 1 + other, nullptr, 0.0f);
+
             restoreSession();
 
             {
@@ -140,11 +162,12 @@
             }
 
             // The plug-in's message thread loads programs in the order they were asked for: once
-            // the marker's Dry has arrived, the program asked for before the restore has run.
-            effect->dispatcher (effect, effSetProgram, 0, 1 + round % 2, nullptr, 0.0f);
+            // the marker's Dry has arrived, whatever was asked for before the restore has run.
+            effect->dispatcher (effect, effSetProgram, 0, 1 + marker, nullptr, 0.0f);
 
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            bool markerLoaded = false, widthMoved = false;
+            bool markerLoaded = false, otherLoaded = false, widthMoved = false;
+            float widthReport = 0.0f; // the first one, as the marker sets Width again
 
             while (! markerLoaded && std::chrono::steady_clock::now() < deadline)
             {
@@ -153,8 +176,14 @@
 
                 for (auto& [index, value] : reports)
                 {
-                    markerLoaded = markerLoaded || (index == dry && std::abs (value - markerDry[round % 2]) < 1.0e-4f);
-                    widthMoved = widthMoved || index == width;
+                    markerLoaded = markerLoaded || (index == dry && isAbout (value, markerDry[marker]));
+                    otherLoaded = otherLoaded || (index == dry && isAbout (value, markerDry[other]));
+
+                    if (index == width && ! widthMoved)
+                    {
+                        widthMoved = true;
+                        widthReport = value;
+                    }
                 }
             }
 
@@ -162,7 +191,10 @@
                 code = fail (12, "the marker program did not load within 10 s");
             else if (widthMoved || std::abs (effect->getParameter (effect, width) - widthValue (25.0f)) > 1.0e-4f)
                 code = fail (13, "round " + std::to_string (round) + ": the program asked for before the restore loaded after it"
-                                 " (Width " + std::to_string (effect->getParameter (effect, width)) + ")");
+                                 " (Width " + std::to_string (widthMoved ? widthReport : effect->getParameter (effect, width)) + ")");
+            else if (otherLoaded)
+                code = fail (15, "round " + std::to_string (round) + ": a marker asked for before the restore loaded after it"
+                                 " (Dry " + std::to_string (markerDry[other]) + ")");
         }
 
         effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
@@ -174,5 +206,14 @@
 // over it, however late the plug-in's message thread gets to it.
 TEST (PluginPrograms, Vst2SessionRestoredAfterAProgramChangeStands)
 {
-    EXPECT_EQ (ombrel::test::plain::runInChildProcess (programAskedForBeforeARestore), 0);
+    const auto scenario = [] (const std::string& folder) { return programAskedForBeforeARestore (folder, Before::oneProgram); };
+    EXPECT_EQ (ombrel::test::plain::runInChildProcess (scenario), 0);
 }
+
+// The same holds for a host that steps through the programs: of two asked for in a row before the
+// restore, neither lands over the session.
+TEST (PluginPrograms, Vst2SessionRestoredAfterTwoProgramChangesStands)
+{
+    const auto scenario = [] (const std::string& folder) { return programAskedForBeforeARestore (folder, Before::twoPrograms); };
+    EXPECT_EQ (ombrel::test::plain::runInChildProcess (scenario), 0);
+}
